The test for VCadra::clearCaches() runs with one storage strategy and reopens an unchanged file. Mapped, file and shared-memory databases should each be covered, including that clearing makes the next reader see a replaced file, because closing and reopening depends on the strategy.

clearCachesClosesAndReopens() writes s_first, reads it, calls VCadra::clearCaches(), and checks that status is StatusNotOpen, that factories is empty and that s_first can be read again. It never sets d->strategy, so it runs with whatever strategy is in place, which is probably UseMmap. VCadraPrivate creates the device of the open database according to that strategy, so a mapping, a plain file and a shared-memory copy are released and opened in different ways. The test also compares s_first with s_first. A reader that still served the old content after clearing would therefore pass.

I make the test data-driven with one int column for the strategy, because the closing and reopening steps are the same for all three values and only the strategy differs. The strategy has to be assigned after useDatabase(), which closes whatever was open before, and ahead of the first serviceNames(), which opens the new file. That is why the declaration of d moves up. Three separate test functions would repeat the same body for no gain.

For the second half, the file is replaced with s_second after the reopening check, and clearCaches() is called again. I do not call ensureCacheValid() in between, since the point is that clearing alone is enough. The shared-memory strategy needs VMemFile::fileReplaced(path) after the write, because its contract is that later opens load the new file once that has been called. I make the call in every row, so that all three rows follow the same steps. The existing comment speaks of the last line of the test, which stops being true, so it has to refer to the next comparison instead.

With UseSharedMemory, the present test has no row at all, while the new row expects sorted(s_first) before and after the first clearing and sorted(s_second) after the replacement. With UseMmap, the present test ends at the second sorted(s_first), and the new one goes on to require sorted(s_second) as well. The main thread's access object is shared between tests, so the strategy goes back to UseMmap at the end. If a check fails, that reset is skipped, but the next row assigns its own strategy anyway.

@@ -451,20 +451,37 @@
         d->strategy = VCadraPrivate::UseMmap;
     }
 
+    void clearCachesClosesAndReopens_data()
+    {
+        QTest::addColumn<int>("strategy");
+        QTest::newRow("a mapped database") << int(VCadraPrivate::UseMmap);
+        QTest::newRow("a database read as a file") << int(VCadraPrivate::UseFile);
+        QTest::newRow("a database in shared memory") << int(VCadraPrivate::UseSharedMemory);
+    }
     void clearCachesClosesAndReopens()
     {
+        QFETCH(int, strategy);
         const QString path = newPath();
         QVERIFY(writeDatabase(path, {{FactoryService, s_first}}));
         useDatabase(path);
+        VCadraPrivate *d = cadraPrivate();
+        // Set while no database is open, so that the first reader already uses it.
+        d->strategy = VCadraPrivate::Strategy(strategy);
         QCOMPARE(serviceNames(), sorted(s_first));
-        VCadraPrivate *d = cadraPrivate();
         QVERIFY(!d->factories.isEmpty());
         VCadra::clearCaches();
         QCOMPARE(d->status, VCadraPrivate::StatusNotOpen);
-        // Clearing also empties the list of factories, so the last line of the test succeeds only
+        // Clearing also empties the list of factories, so the next comparison succeeds only
         // because serviceNames() makes a new one, which opens the file again.
         QVERIFY(d->factories.isEmpty());
         QCOMPARE(serviceNames(), sorted(s_first));
+
+        // ensureCacheValid() is not called here, so clearing alone has to lead to the new file.
+        QVERIFY(writeDatabase(path, {{FactoryService, s_second}}));
+        VMemFile::fileReplaced(path);
+        VCadra::clearCaches();
+        QCOMPARE(serviceNames(), sorted(s_second));
+        d->strategy = VCadraPrivate::UseMmap;
     }
 
     void missingDatabaseIsBuilt()
